The document property sheet names its printer by the record's device name, which has room for 31 characters and a terminator. A printer with a longer name, as shared printers on a server often have, is therefore shown cut off, and two printers that differ only near the end of their names look the same. When the name passed by the caller continues a device name that was cut this way, the sheet should show that full name. Otherwise it should keep showing the record's name. The device mode written back to the caller must not change.

The document sheet hands the library a COMPROPSHEETUI with two text fields that name the printer, pCallerName and pOptItemName. Both point at sheet->CurrentDevmode->dmDeviceName. That is convenient, because the record is already there and its first field is the printer name. It is also the cause of the problem, because dmDeviceName is an array of CCHDEVICENAME characters, which is 32 including the terminator.

So any printer name longer than 31 characters reaches the sheet without its end. The full name is not far away: InitDocumentSheet already passes header->pszPrinterName to CheckFppValue just before it calls AddDocumentPage. AddDocumentPage itself receives only info and sheet, so it has no way to notice that the record's name is incomplete.

Take a printer called \\printserver\Front Office Card Printer, which is 39 characters long. The first 31 characters are \\printserver\Front Office Card, and that is what both fields point at today. A second queue on the same server called Front Office Card Encoder would appear under exactly the same text, and the user would have to guess which one the settings belong to.

The simplest idea is to point both fields at header->pszPrinterName every time. I don't want that, for two reasons. First, the printer data declarations describe this argument as what the caller believes the printer is called, and CheckFppValue checks it against the real printer. The record's name is built from the printer itself, so it is the more trustworthy of the two, and the caller's string should only supply the part that the record had no room for.

The second reason is lifetime. The string belongs to the caller, while the other things the sheet header points at are kept in the sheet's own block or record. Whether the library copies the text when the page is added or reads it again later still has to be checked, and I would rather not depend on the answer. A copy owned by the sheet is safe either way.

The rule for using the caller's name therefore has to be narrow. CutPrinterName returns it only if it is longer than 31 characters and its first 31 characters equal the first 31 of dmDeviceName. In every other case it returns an empty view, and SheetCallerName then falls back to dmDeviceName, so a sheet for a printer with a short name gets the same two pointers as today.

A plain prefix test would not be enough. If the record says Card Printer and the caller passes a longer name that begins with the same words, the record's name is not cut; the two names simply differ. The comparison covers this without a separate check, because it always takes the full 31 characters of the device name. A device name that ends earlier has its terminator among those characters, and a view made from a terminated string contains no null character, so the two cannot be equal.

The boundary is worth spelling out. A printer name of exactly 31 characters fits the record completely, so its size is not greater than kept.size() and the record's name is used. A name of 32 characters loses its last character today and is the shortest one for which the new path applies. A null pszPrinterName returns an empty view before any string view is built from it.

The comparison is exact, including upper and lower case. If a caller spells the name with different capitals, the sheet keeps the record's text. That seems right to me: without a locale-aware comparison I can't be sure that the two strings mean the same printer, and the result is only what the user gets now.

For storage I put the copy directly behind the DocumentHeaderBlock, in the same LocalAlloc. The sheet data already documents that block as owned and alive as long as the sheet, so the name needs no new owner and no separate release. A second allocation would need a field in SheetData, which is declared elsewhere, and another failure path. A fixed array inside the block would only replace one length limit with another.

With the 39-character name, nameBytes is 80: forty characters, including the terminator, at two bytes each. LPTR zeroes the allocation, so SheetCallerName copies only the 39 characters and the last one stays null. Both fields then point at the full \\printserver\Front Office Card Printer. With Card Printer, nameBytes is 0, the allocation has the size of the bare block as before, and both fields point at dmDeviceName. The address block + 1 is suitably aligned for WCHAR, since the block contains pointers and its size is a multiple of their alignment.

I use std::u16string_view for the comparison because WCHAR is char16_t here, and the view carries the length from the test to the size calculation and then to the copy. That needs the <string_view> header. The view refers to the caller's string, but it is used only within AddDocumentPage, while the INIT call is still running.

The record itself stays untouched. I only read dmDeviceName, so the device mode that goes back on OK still carries the name in its 32-character field, as its layout requires. The windowless call adds no page and so has nothing to do with this. A failed allocation still takes the existing path: AddDocumentPage returns FALSE, and InitDocumentSheet destroys the sheet and returns -1.

A test should run INIT with a pfnComPropSheet that captures the COMPROPSHEETUI, and compare both name fields. The useful cases are a printer name of 31 characters, one of 32, a clearly longer one, a long caller name that differs within the first 31 characters, and a null caller name. For the long name it should also overwrite the caller's string after INIT and check that the sheet's text is unchanged, because that pins down the ownership.

@@ -2,6 +2,8 @@
 // windowless call an application makes to get or fill in a device mode;
 // with one it is the document property sheet: one Document Settings page
 // on the sheet's record, handed back to the caller when it closes with OK.
+// The sheet shows a printer name the record's device name had to cut in
+// full, as far as the caller's name for the printer continues it.
 #include "ui/entry/document.h"
 
 #include "common/devmode.h"
@@ -14,6 +16,7 @@
 #include "win_error.h"
 
 #include <cstring>
+#include <string_view>
 
 void WriteOutputDevmode(const DEVMODEW* record, const DEVMODEW* input, DEVMODEW* output) {
     // An input record that a merge refuses says nothing about the caller's
@@ -52,6 +55,27 @@
 
 namespace {
 
+// The characters of a printer name the record's device name has room for;
+// the last of its CCHDEVICENAME is the terminator.
+constexpr size_t kDeviceNameChars = CCHDEVICENAME - 1;
+
+// The caller's printer name when the record holds only its beginning, empty
+// otherwise. It is just what the caller believes the printer is called, so
+// it counts only where it continues a device name that is full. A device
+// name that ends earlier has its terminator among the characters compared,
+// and no printer name matches that.
+std::u16string_view CutPrinterName(const DEVMODEW* record, const WCHAR* printerName) {
+    if (printerName == nullptr) {
+        return {};
+    }
+    const std::u16string_view full(printerName);
+    const std::u16string_view kept(record->dmDeviceName, kDeviceNameChars);
+    if (full.size() <= kept.size() || full.substr(0, kept.size()) != kept) {
+        return {};
+    }
+    return full;
+}
+
 LONG WindowlessDocumentProperties(DOCUMENTPROPERTYHEADER* header) {
     header->cbOut = kFullDevmodeSize;
     if (header->fMode == 0 || header->pdmOut == nullptr) {
@@ -69,7 +93,9 @@
 }
 
 // The document sheet's header, its placeholder item, its single page and
-// the page's empty tab name: each sheet's own copy.
+// the page's empty tab name: each sheet's own copy. A printer name the
+// record cuts stands in full right behind the block, in the same local
+// block, so that it lives and goes with it.
 struct DocumentHeaderBlock {
     COMPROPSHEETUI Header;
     OPTITEM Placeholder;
@@ -77,8 +103,26 @@
     WCHAR TabName[1];
 };
 
-BOOL AddDocumentPage(PPROPSHEETUI_INFO info, SheetData* sheet) {
-    auto* block = static_cast<DocumentHeaderBlock*>(LocalAlloc(LPTR, sizeof(DocumentHeaderBlock)));
+// The name the sheet shows for its printer: the record's, or the full one
+// copied behind the block, which must have the room for it.
+LPWSTR SheetCallerName(DocumentHeaderBlock* block, DEVMODEW* record,
+                       std::u16string_view cutName) {
+    if (cutName.empty()) {
+        // The record's first field is the printer name.
+        return record->dmDeviceName;
+    }
+    // The room was allocated zeroed: its last character ends the name.
+    auto* room = reinterpret_cast<WCHAR*>(block + 1);
+    std::memcpy(room, cutName.data(), cutName.size() * sizeof(WCHAR));
+    return room;
+}
+
+BOOL AddDocumentPage(PPROPSHEETUI_INFO info, SheetData* sheet, const WCHAR* printerName) {
+    const std::u16string_view cutName = CutPrinterName(sheet->CurrentDevmode, printerName);
+    // With the terminator; nothing when the record's name is shown.
+    const size_t nameBytes = cutName.empty() ? 0 : (cutName.size() + 1) * sizeof(WCHAR);
+    auto* block = static_cast<DocumentHeaderBlock*>(
+        LocalAlloc(LPTR, sizeof(DocumentHeaderBlock) + nameBytes));
     if (block == nullptr) {
         return FALSE;
     }
@@ -92,9 +136,9 @@
     header->cbSize = sizeof(COMPROPSHEETUI);
     header->Flags = sheet->Permission ? CPSUIF_UPDATE_PERMISSION : 0;
     header->hInstCaller = sheet->Instance;
-    // The record's first field is the printer name.
-    header->pCallerName = sheet->CurrentDevmode->dmDeviceName;
-    header->pOptItemName = sheet->CurrentDevmode->dmDeviceName;
+    LPWSTR shownName = SheetCallerName(block, sheet->CurrentDevmode, cutName);
+    header->pCallerName = shownName;
+    header->pOptItemName = shownName;
     header->UserData = reinterpret_cast<ULONG_PTR>(sheet);
     header->pOptItem = &block->Placeholder;
     header->cOptItem = 1;
@@ -113,7 +157,7 @@
     sheet->CallerInfo = info;
     sheet->Permission = (header->fMode & DM_NOPERMISSION) ? FALSE : TRUE;
     CheckFppValue(header->hPrinter, header->pszPrinterName);
-    if (!AddDocumentPage(info, sheet)) {
+    if (!AddDocumentPage(info, sheet, header->pszPrinterName)) {
         DestroySheetData(sheet);
         return -1;
     }
